A lesson whose entry numbers are not exactly 1, 2, 3 and so on does not open completely today. If an entry was deleted from the middle, or the numbering starts at 0 or 1001, loading stops with the "cannot read row" message, and the entries before that point can carry another entry's recording. The lesson format allows any numbering, gaps included. Such a lesson should load whole, as long as its numbers fit in 32 bits, with each text next to its own recording. When an entry cannot be read, the message should give that entry's own number. Lessons numbered from 1 without gaps must load as they do now, and a few widely spaced numbers should not reserve memory for everything between them.

The fault is in how LoadWordsData gets the number it passes on as nRow. It starts a counter at 1, adds one after each row, and hands that counter to ReadWordsRow as the row whose recording is wanted. The recordings, however, are looked up by rowid: LessonRecordings probes the column Mp3Word of the rowid it is given. The counter is therefore a guess at the rowid, and the guess is right only when the table is numbered 1, 2, 3 and onwards. The description of the lesson table says that the entry number is the rowid itself and that gaps are allowed, so the loader is stricter than the format.

Take a table with rowids 1, 2 and 4. The first two rows load. For the third row the statement holds the texts of rowid 4, but the counter is 3, and probing rowid 3 finds nothing. The loop breaks, the learner is told that row 3 cannot be read, and the function returns false with two records. Nothing in the file is damaged; row 3 simply does not exist.

Rowids 0, 1 and 2 show a worse side of the same fault. The texts of rowid 0 are paired with the recording of rowid 1, then the texts of rowid 1 with the recording of rowid 2, and only the third row fails, because there is no rowid 3. The load is reported as incomplete, but the two records that stay in the list sound the wrong words. In general, a table that is not numbered exactly from 1 to its row count always fails somewhere, since at least one of the counted numbers is missing from it.

The cure is to stop guessing and let the text query return the rowid of each row together with its texts. I prefer this to running a second statement over the rowids in parallel, which would have to stay in step with the first, and to skipping numbers whose probe fails, which could not tell a gap from a damaged recording. The rowid is part of the row the statement already stands on, so reading it costs next to nothing.

The position of the rowid in the result needs some care. The grammar is the first result column and the other texts follow it in table order, and ReadWordsRow is public and takes the statement itself, so I want the texts to keep their places. The rowid therefore goes after them. But the present query names only the columns the table has, so in a table with fewer columns the rowid would land where a translation is expected and be read as one. I fill each missing text column with NULL, which the row reader already takes as an empty text. The rowid is then always result column 11, and the special case for a table of two columns or fewer is no longer needed.

The name of the rowid needs care as well. SQLite accepts rowid, _rowid_ and oid, but an ordinary column with one of these names hides the real rowid behind it. A table with an extra text column called rowid loads today if it is numbered from 1, and it must go on loading. The query therefore uses the first of the three names that none of the table's columns has, compared without regard to case, as SQLite compares them.

Some objects have no rowid to give: a view, or a table declared WITHOUT ROWID. Asking them for one can make the statement fail to prepare, which would replace today's outcome with the "cannot run the query" message, even for an empty table that currently loads. If the numbered query does not prepare, I prepare the same query with NULL in the place of the rowid. For a NULL the loop keeps its own count, so these cases behave as they do today: their rows are counted from 1, and it is the probe that decides whether a recording can be read.

In the loop, nRow becomes a 64-bit value, because a rowid is one, while the key of a recording is an int32_t. A plain cast would turn 4294967297 into 1 and pair that row with another entry's recording, which is the very fault I am removing. So I check the range first and treat a number that does not fit as a row that cannot be read. Such a row could not be loaded before either. The increment runs only after a row has been read, when the number is known to fit in 32 bits, so it cannot overflow.

The number in the error message and in the log line changes meaning slightly. With rowids 1001, 1002 and 1003 and an unreadable recording in the last one, the learner now sees 1003, which is the number needed to find the entry in the file. When the statement itself fails before giving a row, no rowid is known, so the number is one more than that of the last row read. For a lesson numbered from 1 without gaps, both cases give the same numbers as today, and the message text itself is not touched.

ReserveRecords rests on the same assumption, since it takes the largest rowid as the number of rows. That was harmless while other numberings failed anyway, but now they are ordinary lessons. With rowids 1 to 10 and 2000000, it would ask for two million records to hold eleven, because that number is below kMostReserved, which is 2097152. For rowids 1001 to 1003 it would reserve 1003 places instead of 3.

I considered counting the rows exactly, but count(*) has to walk the table or an index, and the function deliberately avoids a scan. The smallest and the largest rowid can each be found by a seek if each has its own subquery. Their distance plus one is exact without gaps and too high with them. To limit the excess, I bound it by the stored bytes of the database divided by 16, which is roughly what a row of fourteen columns takes when it is empty. For the eleven rows above in a file of 160000 bytes, the bound is 10000 records instead of 2000000. Real rows with recordings are far larger than 16 bytes, so an ordinary lesson still gets its full reservation.

The edges of that estimate are simple. An empty table gives NULL for both ends and reserves nothing, as before. Ends outside 32 bits are refused before the subtraction, so the distance cannot overflow. If the size of the file cannot be found, StoredBytes gives 0 and there is no reservation, which only means that the list grows as it is filled.

The callers of LoadWordsData, among them the lesson view, the export and the lesson check tool, see the same signature and the same meaning of true and false. What they notice is that more lessons return true. The lesson check tool probably has its own opinion about gaps, and any test that treats a gap as an unreadable row still has to be checked against the format's description.

Tests should pin down the pairing and not only the result. A lesson with rowids 1, 2 and 4 and a different recording in each row should load three records, each giving its own bytes, and so should lessons starting at 0 and at 1001. A table with only a few text columns should give empty texts and no stray number among the translations. A column named rowid should not disturb a lesson numbered from 1. A NULL recording in row 1003 should return false with 1003 in the message, and a rowid beyond 32 bits should return false without borrowing another row's recording.

@@ -3,13 +3,17 @@
 // (UntrustedDatabase), so it is never modified. Only the texts are read here; each recording's
 // presence, type and size are checked from its row's header, and its bytes are read when it is
 // sounded, through the connection that stays open with the lesson (LessonRecordings).
+// A row's recording is found by the row's own number, its rowid: the numbers may start anywhere
+// and leave gaps.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "data/DiagnosticLog.h"
 #include "data/LessonRecordings.h"
@@ -27,28 +31,54 @@
 using lesson::kFirstTextColumn;
 using lesson::kLastTextColumn;
 
+// The result column of the text query that holds the row's rowid: the one after the texts.
+constexpr int kRowidResult = kLastTextColumn - kFirstTextColumn + 1;
+
+// The name that reads the rowid of the table whose columns `all` selects: the first of SQLite's
+// three names for it that is not also the name of a column, which would hide the rowid. Null
+// when columns have all three.
+const char* RowidName(const Statement& all) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool hidden = false;
+    for (int column = 0; column < all.ColumnCount(); ++column) {
+      const char* columnName = sqlite3_column_name(all.Handle(), column);
+      if (columnName != nullptr && sqlite3_stricmp(columnName, name) == 0) hidden = true;
+    }
+    if (!hidden) return name;
+  }
+  return nullptr;
+}
+
 // The query that reads the text columns, positions 2 to 12 of "SELECT * FROM FrRuDict", by their
-// names. Naming them keeps SQLite from taking every recording out of its row, as "SELECT *"
-// would. NOT INDEXED keeps the table's own order (by rowid): the planner could otherwise scan an
-// index that covers the named columns. Not valid when the table cannot be queried.
+// names, and after them the rowid (kRowidResult). A text column the table does not have reads as
+// NULL, so that the rowid keeps its place; so does a rowid that cannot be read. Naming the
+// columns keeps SQLite from taking every recording out of its row, as "SELECT *" would. NOT
+// INDEXED keeps the table's own order (by rowid): the planner could otherwise scan an index that
+// covers the named columns. Not valid when the table cannot be queried.
 Statement PrepareTextQuery(sqlite3* db) {
   const Statement all(db, std::string("SELECT * FROM ") + lesson::kLessonTableName + ";");
   if (!all.IsValid()) return {};
   const int columns = all.ColumnCount();
-  std::string sql = "SELECT ";
-  for (int column = kFirstTextColumn; column <= kLastTextColumn && column < columns; ++column) {
+  std::string select = "SELECT ";
+  for (int column = kFirstTextColumn; column <= kLastTextColumn; ++column) {
+    if (column >= columns) {
+      select += "NULL,";
+      continue;
+    }
     const char* name = sqlite3_column_name(all.Handle(), column);
     if (name == nullptr) return {};
-    if (column > kFirstTextColumn) sql += ',';
-    sql += '"';
+    select += '"';
     for (const char* c = name; *c != '\0'; ++c)
-      sql += *c == '"' ? std::string("\"\"") : std::string(1, *c);
-    sql += '"';
-  }
-  // A table of two columns or fewer has no texts to read; its rows are still counted.
-  if (columns <= kFirstTextColumn) sql += "NULL";
-  sql += std::string(" FROM ") + lesson::kLessonTableName + " NOT INDEXED;";
-  return Statement(db, sql);
+      select += *c == '"' ? std::string("\"\"") : std::string(1, *c);
+    select += "\",";
+  }
+  const std::string from = std::string(" FROM ") + lesson::kLessonTableName + " NOT INDEXED;";
+  if (const char* rowid = RowidName(all); rowid != nullptr) {
+    Statement numbered(db, select + rowid + from);
+    if (numbered.IsValid()) return numbered;
+  }
+  // A view or a table WITHOUT ROWID has no rowid to name; its rows are still counted.
+  return Statement(db, select + "NULL" + from);
 }
 
 // The record of the statement's current row with a reference to its recording (row nRow); false
@@ -90,13 +120,21 @@
 }
 
 // Room for the records before they are read, so that the list is not moved again and again as
-// it grows: the rows are numbered from 1, so the largest rowid (found without a scan) is their
-// number. A damaged or odd table only costs a reservation that is too small or unused.
+// it grows: the numbers from the smallest rowid to the largest (each found without a scan) are
+// as many as the rows, or more when there are gaps. The stored bytes bound them, so that a few
+// rows with distant numbers do not reserve room for all the numbers between. A damaged or odd
+// table only costs a reservation that is too small or unused.
 void ReserveRecords(sqlite3* db, std::vector<WordsData>& records) {
   constexpr int64_t kMostReserved = 1 << 21;
-  Statement last(db, std::string("SELECT max(rowid) FROM ") + lesson::kLessonTableName + ";");
-  if (!last.Step()) return;
-  const int64_t rows = last.Int(0);
+  // About what a row of fourteen columns takes without any text or recording.
+  constexpr int64_t kLeastRowBytes = 16;
+  const std::string ofRowid = std::string("(rowid) FROM ") + lesson::kLessonTableName;
+  Statement ends(db, "SELECT (SELECT min" + ofRowid + "), (SELECT max" + ofRowid + ");");
+  if (!ends.Step() || ends.IsNull(0)) return;
+  const int64_t first = ends.Int(0);
+  const int64_t last = ends.Int(1);
+  if (!std::in_range<int32_t>(first) || !std::in_range<int32_t>(last)) return;
+  const int64_t rows = std::min(last - first + 1, StoredBytes(db) / kLeastRowBytes);
   if (rows <= 0 || rows > kMostReserved) return;
   try {
     records.reserve(static_cast<size_t>(rows));
@@ -143,10 +181,15 @@
   const lesson::RowReading reading{lesson::StoresTextAsUtf8(recordings->Connection()),
                                    !m_bContraVersa};
   ReserveRecords(recordings->Connection(), m_vWordsData);
-  int nRow = 1;
+  // The number the row's recording is stored under: its rowid, or one more than the row before
+  // it (1 for the first) when the query has no rowid to give.
+  int64_t nRow = 1;
   bool rowRead = true;
   while (stmt.Step()) {
-    rowRead = ReadWordsRow(recordings, nRow, stmt.Handle(), reading);
+    if (!stmt.IsNull(kRowidResult)) nRow = stmt.Int(kRowidResult);
+    // The key of a recording has 32 bits: a row numbered beyond them cannot be read.
+    rowRead = std::in_range<int32_t>(nRow) &&
+              ReadWordsRow(recordings, static_cast<int32_t>(nRow), stmt.Handle(), reading);
     if (!rowRead) break;
     ++nRow;
   }
@@ -156,7 +199,8 @@
   sqlite3_db_release_memory(recordings->Connection());
   if (rowRead && stmt.Result() == SQLITE_DONE) return true;
   // A row that cannot be read (its recording, or the row itself in a damaged file) ends the
-  // load; the rows before it stay, and the learner is told the lesson is incomplete.
+  // load; the rows before it stay, and the learner is told the lesson is incomplete. The number
+  // told is the row's own, or the one after the last row read when the statement itself failed.
   if (m_mainLog) m_mainLog->Line(u"Ошибка чтения строки ", nRow, u" : ", m_szDataFile);
   ShowError(u"Не могу прочитать строку " + ToU16(nRow) + u" базы данных:\n" + m_szDataFile);
   return false;
